When the host proposes a sample time for an input or output port, the dispatcher hands the period and the offset to the record's callback without looking at them. A NaN in either number therefore reaches the callback as if it were a real proposal, and the dispatcher leaves no error status about it. Please have the engine call report a NaN period or offset through the record's error status instead of running the callback. The text should say which number is bad and which callback it was meant for. Proposals without a NaN, and calls whose slot is empty, should behave as they do today.

Flags 122 and 123 are the two rows that carry floating-point proposals. Each passes `proposed.sampleTime` and `proposed.sampleTimeOffset` straight into `callSlot`, which asks one question: is the slot filled? If it is, the callback runs with whatever the two doubles hold. If it is not, the row's "Unexpected call to ..." text becomes the status. Neither row looks at the numbers themselves.

That matters for NaN in particular. A NaN compares false against everything, so a callback that tests a proposal with ordinary range comparisons can easily let it through, and it may then be stored as a port's sample time. The trouble would surface later, far from the call that caused it. The dispatcher is the last common point before the callback, and it already has a way to report, namely the record's error status.

I limit the check to NaN on purpose. It is tempting to demand a positive period and an offset smaller than the period, but hosts of this kind normally use negative and infinite sample times as codes for inherited or constant timing. The dispatcher has no business deciding which of those codes a block accepts; that is the callback's judgement. NaN is different, because it cannot stand for a period, an offset or a code.

One alternative is to put the test inside `callSlot`. That template serves many rows, and most of them pass integers or nothing at all, so a floating-point test there would have to be selected by argument type and would obscure a very small function. Another is to treat a NaN proposal as if the slot were empty, by passing a null slot. That needs almost no code, but the host would then read "Unexpected call to mdlSetInputPortSampleTime" although the call was perfectly expected and only its number was bad. I prefer a small helper, `callSampleTimeSlot`, that sits on top of `callSlot` and is used by the two sample-time rows only.

The helper needs three texts per row: the existing one for an empty slot, one for a NaN period and one for a NaN offset. Passing three adjacent string arguments invites swapping them, so I group them in a `SampleTimeMessages` struct with one constant for the input row and one for the output row. `setErrorStatus` stores the pointer and the host reads it after the call returns, so the texts must have static lifetime. String literals satisfy that, whereas a message formatted into a local buffer would not.

The order of the checks needs some care. An empty slot has to keep its present text whatever the proposal holds, because that is the more basic fact: the record does not take this call at all. So both NaN tests also require a filled slot, and an empty slot falls through to `callSlot`, which sets the unexpected-call text. When both numbers are NaN, the period is reported, since it is tested first and one status can hold one text.

Take flag 122 with a filled `mdlSetInputPortSampleTime` slot, port 1, a period of NaN and an offset of 0.0. Under the present lines the callback runs with (S, 1, NaN, 0.0), and the dispatcher sets no status. Under the new lines the callback does not run, and the status becomes "NaN sample time proposed to mdlSetInputPortSampleTime". With a period of 0.1 and an offset of NaN, the status is "NaN sample time offset proposed to mdlSetInputPortSampleTime".

For an ordinary proposal, say flag 123 with port 0, a period of 0.5 and an offset of 0.25, both tests are false and the output callback receives (S, 0, 0.5, 0.25), exactly as now. A period of -1.0 or positive infinity also passes through unchanged. The helper takes the two doubles from `S->callArguments`, which is where the header says the host puts its proposal, so the rows only have to hand over the slot, the port and their texts.

The cost is two `std::isnan` tests on two rows that presumably run while the model is being set up, not on every step. The other rows do not go through the helper, so the outputs call gains no work. The only new dependency is `<cmath>`. One thing to check is the build flags: an option that lets the compiler assume there are no NaNs would make these tests useless, although the conversion in `integerValue` relies on NaN comparisons too, so such an option is probably not in use.

A test should cover both flags with a recording callback in the slot. For each it should pin that a NaN period and a NaN offset leave the callback uncalled and set the matching text, and that two NaNs report the period. It should also pin that an empty slot combined with a NaN still gives the unexpected-call text. Finally, a negative or infinite period should reach the callback untouched, so that nobody later tightens the check without noticing.

@@ -1,4 +1,6 @@
 #include "host/engine_dispatch.h"
+
+#include <cmath>
 
 #include "block/life_cycle.h"
 #include "block/output_evaluation.h"
@@ -17,6 +19,24 @@
 constexpr std::int32_t kTaskIdFromHost = -2;
 constexpr std::int32_t kDimensionInfoBit = 1;  // flags word, bit 0
 
+// The texts a port sample-time row can leave as the status.
+struct SampleTimeMessages {
+  const char* unexpected;  // the slot is empty
+  const char* nanPeriod;
+  const char* nanOffset;
+};
+
+constexpr SampleTimeMessages kInputSampleTimeMessages = {
+    "Unexpected call to mdlSetInputPortSampleTime",
+    "NaN sample time proposed to mdlSetInputPortSampleTime",
+    "NaN sample time offset proposed to mdlSetInputPortSampleTime",
+};
+constexpr SampleTimeMessages kOutputSampleTimeMessages = {
+    "Unexpected call to mdlSetOutputPortSampleTime",
+    "NaN sample time proposed to mdlSetOutputPortSampleTime",
+    "NaN sample time offset proposed to mdlSetOutputPortSampleTime",
+};
+
 // The width and dimension-info calls share a slot; the flags word says which one it serves.
 // Looked up only by those calls, so that no other call, the step's above all, reads the word.
 BlockPortCallback sharedPortSlot(const BlockInstance* S, BlockPortCallback slot,
@@ -32,6 +52,22 @@
     slot(S, args...);
   } else {
     setErrorStatus(S, unexpected);
+  }
+}
+
+// Runs a port sample-time slot on the host's proposal, unless its period or offset is NaN, which
+// stands for no sample time at all. Every other value, negative and infinite ones included, is
+// left to the callback to judge. An empty slot is reported as such whatever the proposal holds.
+void callSampleTimeSlot(BlockInstance* S, BlockPortSampleTimeCallback slot, std::int32_t port,
+                        const SampleTimeMessages& messages) {
+  const double period = S->callArguments.sampleTime;
+  const double offset = S->callArguments.sampleTimeOffset;
+  if (slot != nullptr && std::isnan(period)) {
+    setErrorStatus(S, messages.nanPeriod);
+  } else if (slot != nullptr && std::isnan(offset)) {
+    setErrorStatus(S, messages.nanOffset);
+  } else {
+    callSlot(S, slot, messages.unexpected, port, period, offset);
   }
 }
 
@@ -95,12 +131,10 @@
                "Unexpected call to mdlSetOutputPortComplexSignal", port, proposed.portValue);
       break;
     case 122:
-      callSlot(S, slots.mdlSetInputPortSampleTime, "Unexpected call to mdlSetInputPortSampleTime",
-               port, proposed.sampleTime, proposed.sampleTimeOffset);
+      callSampleTimeSlot(S, slots.mdlSetInputPortSampleTime, port, kInputSampleTimeMessages);
       break;
     case 123:
-      callSlot(S, slots.mdlSetOutputPortSampleTime, "Unexpected call to mdlSetOutputPortSampleTime",
-               port, proposed.sampleTime, proposed.sampleTimeOffset);
+      callSampleTimeSlot(S, slots.mdlSetOutputPortSampleTime, port, kOutputSampleTimeMessages);
       break;
     case 126:
       callSlot(S, sharedPortSlot(S, slots.mdlSetInputPortWidth, true),
